The rate format screen offers four boxes, but each step that follows a choice is tested with only one or two of them. The red mark and the move to Command1 are checked for Label1 alone, Tab and Back for Label2, and Next for Label4. A fault in how another box is marked or stored could therefore go unnoticed. Please have the tests for choosing, Tab, Back and Next run for all four boxes, and have the reopened screen checked for a mark on any box. No existing check should be lost.

The four tests that begin with a choice each take a fixed box. choosingABoxMarksItAndLeadsToNext clicks Label3 and then Label1, tabMovesTheRedFrameToEndAndNoFurther and backKeepsTheChoiceAndTheNextOpeningIsFresh click Label2, and nextOpensThePreviewAndClosesThisScreen clicks Label4. Between them every box is clicked somewhere, which makes the coverage look fuller than it is.

Taken box by box, the gaps are plain. Label1 is the only one checked for turning red. For Label3 these tests check only that rateFormat becomes 3 and that the box is light cyan once Label1 has replaced it. Label2 is followed through Tab and Back but is never checked for its red mark, and Label4 is followed through Next with rateFormat 4 and likewise never checked for its mark. A box wired slightly differently from its neighbours would pass as long as the one step tested with it still worked.

That kind of slip is realistic on a screen with four nearly identical controls, where a number or a label name is easily copied wrongly. The value also matters beyond this screen: ProjectState documents rateFormat as 1 to 4, with 0 until the first choice, and nothing clears it between uses. A wrong number would travel on to whatever reads it later, so each box deserves the full set of checks.

The need is one set of checks applied to four inputs, which is what Qt Test's data functions are for. I give each of the four tests a _data slot and fetch the format in the body. The alternative is a loop over the boxes inside each test body, but a failing QCOMPARE returns from the test function, so a fault with box 1 would hide the results for boxes 2 to 4. With rows, each box gets its own result and its own fresh TransferRun, and the row name says which box failed.

The tests need both a label name and a number for each box, and these belong together: Label3 gives 3, Label1 gives 1, Label2 gives 2 and Label4 gives 4 in the present checks. So one integer is enough for a row. A small boxName helper turns the format into the object name, and kFormats holds the four numbers. Two separate columns would only invite a mismatch within a row. Three of the tests need exactly the same rows, so a shared addBoxRows fills them, and their _data slots just call it.

The choosing test needs more than that, because it also shows that a later click replaces an earlier one. I keep that by giving it two columns, earlier and format. The pairs are 3 then 1, 4 then 2, 1 then 3, and 2 then 4. The first pair is the sequence tested today, and across the four rows every box is the earlier choice once and the final choice once. All twelve ordered pairs would be possible, but they would mostly repeat the same evidence at three times the cost.

The colour check in that test also has to follow the row. At present it compares Label1 with colours::red and then loops over Label2, Label3 and Label4 for colours::lightCyan. The new loop runs over all of kFormats and expects red where the number equals format and light cyan elsewhere. For the first row this comes to exactly the same four comparisons as today, so nothing is weakened. The checks after it, on Command1, Label5 and the focus, stay as they are and now run for each choice.

Take a screen that stores 4 for Label4 but forgets to colour the box. Under the present lines, the Next test clicks Label4, finds rateFormat at 4 and the preview open, and passes; the choosing test never clicks Label4 at all. Under the new lines, the row "box 4 after box 2" reads 2 after the first click and 4 after the second, then reaches box 4 in the loop, expects red, gets light cyan and fails on that row.

The second example is the reopened screen in the Back test. Today it compares only Label2 with light cyan, although its comment says that no box is marked. If Label2 is chosen and the new screen came up with Label3 red, that test would still pass. With the loop over kFormats the comparison for box 3 fails. The comment there also names the number 2, which is no longer true for every row, so it now speaks of the choice. Both rateFormat checks in this test compare with format, so for box 3 they expect 3 before and after reopening.

One edge is worth knowing. The click helper does nothing when it is given a null widget, so a wrong object name would not fail at the click itself. In the choosing and Back tests the rateFormat comparison catches this, because a fresh run holds 0 and no row expects 0; in the Next test the check for DispList11 catches it first, because with nothing chosen Return presses Command2. The Tab test has no such comparison, but without a choice the frame and focus would probably not follow the expected path either. The names are in any case the ones these tests already use.

The one step I have to infer is Next for formats 1, 2 and 3, since at present only format 4 is taken to DispList11 here. The user can pick any of the four boxes, so the preview must open for each, and I expect it does with the empty database that TransferRun installs. It should still be confirmed by running the three new rows, as should Tab and Back for the boxes that are new to them.

The cost is modest. Four test functions go from one run each to four, and each run builds its own temporary root and App, which these tests do already. No new include is needed, because QtTest supplies the data functions and QFETCH. The screen, the fixture and the order of the steps within each test all stay as they are.

@@ -14,6 +14,22 @@
     if (s && QTest::qWaitForWindowActive(s))
         return s;
     return nullptr;
+}
+
+// The rate formats in the order of their boxes: Label1 to Label4 stand for 1 to 4.
+constexpr int kFormats[] = {1, 2, 3, 4};
+
+QString boxName(int format)
+{
+    return QStringLiteral("Label%1").arg(format);
+}
+
+// One row for each box, for the tests that must hold whichever box is chosen.
+void addBoxRows()
+{
+    QTest::addColumn<int>("format");
+    for (int format : kFormats)
+        QTest::addRow("box %d", format) << format;
 }
 
 } // namespace
@@ -73,20 +89,32 @@
         QCOMPARE(run.app.state.rateFormat, 0);
     }
 
+    void choosingABoxMarksItAndLeadsToNext_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("format");
+        // Each box is once the earlier choice and once the one that replaces it.
+        QTest::newRow("box 1 after box 3") << 3 << 1;
+        QTest::newRow("box 2 after box 4") << 4 << 2;
+        QTest::newRow("box 3 after box 1") << 1 << 3;
+        QTest::newRow("box 4 after box 2") << 2 << 4;
+    }
+
     void choosingABoxMarksItAndLeadsToNext()
     {
-        TransferRun run;
-        QWidget* s = openRateFormatFromMain(run);
-        QVERIFY(s);
-        // A later click replaces the earlier choice: Label3 sets 3, then Label1 sets 1 and only
-        // Label1 turns red.
-        click(control(s, "Label3"));
-        QCOMPARE(run.app.state.rateFormat, 3);
-        click(control(s, "Label1"));
-        QCOMPARE(run.app.state.rateFormat, 1);
-        QCOMPARE(backgroundOf(control(s, "Label1")), colours::red);
-        for (const char* box : {"Label2", "Label3", "Label4"})
-            QCOMPARE(backgroundOf(control(s, box)), colours::lightCyan);
+        QFETCH(int, earlier);
+        QFETCH(int, format);
+        TransferRun run;
+        QWidget* s = openRateFormatFromMain(run);
+        QVERIFY(s);
+        // A later click replaces the earlier choice: the state takes the later box's format, and
+        // only that box is red.
+        click(control(s, boxName(earlier)));
+        QCOMPARE(run.app.state.rateFormat, earlier);
+        click(control(s, boxName(format)));
+        QCOMPARE(run.app.state.rateFormat, format);
+        for (int other : kFormats)
+            QCOMPARE(backgroundOf(control(s, boxName(other))), other == format ? colours::red : colours::lightCyan);
         QVERIFY(control(s, "Command1")->isVisible());
         QVERIFY(control(s, "Label5")->isVisible());
         QCOMPARE(QApplication::focusWidget(), control(s, "Command1"));
@@ -96,12 +124,18 @@
         QCOMPARE(backgroundOf(control(s, "Label8")), colours::olive);
     }
 
+    void tabMovesTheRedFrameToEndAndNoFurther_data()
+    {
+        addBoxRows();
+    }
+
     void tabMovesTheRedFrameToEndAndNoFurther()
     {
-        TransferRun run;
-        QWidget* s = openRateFormatFromMain(run);
-        QVERIFY(s);
-        click(control(s, "Label2"));
+        QFETCH(int, format);
+        TransferRun run;
+        QWidget* s = openRateFormatFromMain(run);
+        QVERIFY(s);
+        click(control(s, boxName(format)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(s, "Command2"));
         QCOMPARE(backgroundOf(control(s, "Label8")), colours::red);
@@ -126,41 +160,55 @@
         QCOMPARE(s->childAt(button.center()), control(s, "Command2"));
     }
 
+    void backKeepsTheChoiceAndTheNextOpeningIsFresh_data()
+    {
+        addBoxRows();
+    }
+
     void backKeepsTheChoiceAndTheNextOpeningIsFresh()
     {
+        QFETCH(int, format);
         TransferRun run;
         Screen* startUp = run.app.open("Form1");
         QWidget* s = openRateFormatFromMain(run);
         QVERIFY(s);
-        click(control(s, "Label2"));
+        click(control(s, boxName(format)));
         click(control(s, "Command3"));
         QVERIFY(!run.app.screen("Form30"));
         QVERIFY(run.app.screen("Form2")->isVisible());
-        QCOMPARE(run.app.state.rateFormat, 2);
+        QCOMPARE(run.app.state.rateFormat, format);
         // Checked again after settle() so that a later event cannot have re-enabled Form1.
         settle();
         QVERIFY(!startUp->isEnabled());
 
         s = openRateFormatFromMain(run);
         QVERIFY(s);
-        // The reopened screen marks no box and hides Command1, though app.state still holds 2.
-        QCOMPARE(backgroundOf(control(s, "Label2")), colours::lightCyan);
+        // The reopened screen marks no box and hides Command1, though app.state still holds the
+        // choice.
+        for (int box : kFormats)
+            QCOMPARE(backgroundOf(control(s, boxName(box))), colours::lightCyan);
         QVERIFY(!control(s, "Command1")->isVisible());
-        QCOMPARE(run.app.state.rateFormat, 2);
+        QCOMPARE(run.app.state.rateFormat, format);
+    }
+
+    void nextOpensThePreviewAndClosesThisScreen_data()
+    {
+        addBoxRows();
     }
 
     void nextOpensThePreviewAndClosesThisScreen()
     {
-        TransferRun run;
-        QWidget* s = openRateFormatFromMain(run);
-        QVERIFY(s);
-        click(control(s, "Label4"));
+        QFETCH(int, format);
+        TransferRun run;
+        QWidget* s = openRateFormatFromMain(run);
+        QVERIFY(s);
+        click(control(s, boxName(format)));
         // A chosen box puts focus on Command1, so Return presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!run.app.screen("Form30"));
         QVERIFY(run.app.screen("DispList11"));
         QVERIFY(run.app.screen("Form2")); // the main screen stays open beneath
-        QCOMPARE(run.app.state.rateFormat, 4);
+        QCOMPARE(run.app.state.rateFormat, format);
     }
 
     void endEndsTheProgram()
